The change notes in this file are plain literals, and the compiler accepts mistakes in them that the user later reads on screen. A summary swapped with its message, a note marked as a version heading, a malformed version or date in a heading, and a table line out of order all build today. I want the build to refuse each of these. A heading that names a different version from the one its notes are tested against should stop a debug run, whatever the system version. The rows reaching the callback must stay exactly as they are.

`Nota` is an aggregate of a type and two `const char*` members, and its comment already admits that swapping `resumen` and `mensaje` compiles without complaint. `agregar` takes the version and the heading text as two more plain pointers, and its comment says they must be kept in agreement by hand. The table that `DescripcionesAnteriores` returns is also ordered by hand. Everything here is a literal known at compile time, yet the compiler is asked to check none of it.

The cause is that the types carry no rules. Any string is accepted as a summary, any as a message, any as a version and any as a heading. A mistake made while copying an older entry for a new release therefore goes through the build, and it only shows when somebody with an older system reads the welcome page.

Take the 7.4 entry, whose only note is `T::QVD_Correcion`, "General" and "Se corrigieron detalles generales del sistema.". If the two texts are swapped today, the program builds. A system at "6.4" then receives the sentence in the summary argument and "General" in the message argument. Nothing fails; the grid is simply wrong.

The texts offer a rule that catches this. A message is a full sentence and ends with a period, while a summary is the name of an area and does not. I give `Nota` a `consteval` constructor that requires both. With the swapped 7.4 note, the summary ends with a period, the constructor reaches a `throw`, and the call is no longer a constant expression, so the build stops at that entry. With the texts in the right order, the constructor stores the same type and pointers as the aggregate did.

The same constructor refuses `QVD_InicioVersion`. That type marks the heading row that `agregar` emits itself, so a note carrying it would look like the start of another version. Today nothing prevents it, because the enumerator is as valid as the others in a braced entry.

I considered giving the summary and the message two distinct wrapper types instead. With implicit conversions from a literal, those wrappers would accept swapped texts just as the pointers do. With explicit ones, every entry in the file would have to name the types, which is a lot of noise for the same protection. The constructor keeps the braced entries exactly as they are written.

For the version argument and the heading I use two small types, `NumeroVersion` and `Encabezado`, each built from a literal by a `consteval` constructor. Both keep the text and the numbers read from it. The version must have one to three numeric parts, and missing parts count as 0. The heading must be a version, a space and a date. The calls to `agregar` do not change, because a literal converts implicitly to either type.

The date needs some care, because the headings use two styles. The 6.1 entry says "14/10/2017" and the 7.4 entry says "07/Junio/2022", so the month may be a two-digit number or a Spanish name. The day must have two digits and the year four. After that, `std::chrono::year_month_day::ok()` decides, which also rejects a date such as "31/Junio/2022" that a plain range check on the day would let through.

One rule cannot move to compile time without touching every entry: that the version argument and the heading name the same version. They are separate arguments of a function that also takes run-time values, so no constant evaluation sees both. I check it with `Q_ASSERT_X` in `agregar`, comparing the parsed parts. It stands before the version test, so it runs even when the system already has that version and the function returns without rows. A release build does not evaluate it.

For the table, I make the array `static constexpr` and follow it with a `static_assert` that each version is strictly greater than the next one. Suppose the lines for 7.6 and 7.5.13 are exchanged. Today a system at "7.5.12" would get the rows of 7.5.13 before those of 7.6, against the documented order. Under the new check, the parts {7, 5, 13} are not greater than {7, 6, 0}, so the assertion fails. Strict comparison also refuses the same version listed twice.

The comparison goes by number for the same reason that `CompararVersiones` does: as plain text, "7.5.10" would sort before "7.5.9". I cannot call `CompararVersiones` here, because it takes `QString` arguments and is not `constexpr`. The small parser is therefore a second reading of the same format, used only to check literals. The decision about what a user sees still rests on `CompararVersiones` alone.

Nothing changes for callers. `DescripcionesAnteriores` still returns a span over an array with static storage, so it can be kept as before, and the array still needs no first call to be built. The filter, the order of the calls to `descAdd` and the four arguments of each call stay the same, since the new types hand back the very text they were given.

Several comments become false and have to change with the code. The one above the 7.4 entry says the heading is passed along without being parsed, and the one above `DescripcionesAnteriores` tells callers that nothing guards the order. The loop in `MostrarDescripcionesAnteriores` explains what happens with a line out of order, which can no longer be built. The remark above 6.1.6 about accepting any mix of types also needs to exclude the heading type.

The compile-time rules need no run-time test, because building the file exercises them on every entry. The existing test already compares the number of listed versions with the size of the table and walks each `DescripcionVersion`. What remains worth pinning down is that each `proveedor`, called with an old version, emits a heading that starts with its own `version`, since the pairing inside a table line is still a matter of care. A debug run of `MostrarDescripcionesAnteriores` with any version reaches the assertion for every table entry.

@@ -6,9 +6,19 @@
  * function walks it, so rows reach the callback newest version first. Nothing is stored between
  * calls: the result depends only on the version passed in, and the callback receives the rows one
  * by one, in display order.
+ *
+ * The texts are literals, so most of their rules are checked while compiling: the shape of each
+ * note, of each version and of each heading, and the order of the table. A literal that breaks one
+ * stops the build at a throw whose text says what is wrong; those throws never run in the program.
  */
 #include "updater/PasosAnteriores.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace actualizador {
 
 namespace {
@@ -16,9 +26,8 @@
 using T = TTipoDescripcion;
 
 // One note of a version, written as a braced entry in the order type, summary, message. Summary
-// and message have the same C++ type, so swapping them compiles without complaint and shows the
-// texts in the wrong places. The pointers own nothing; they refer to string literals, which live
-// as long as the program.
+// and message have the same C++ type, so the constructor tells them apart by their final period.
+// The pointers own nothing; they refer to string literals, which live as long as the program.
 struct Nota {
     T tipo;
     // Area of the program the note belongs to. It is not a key: one version may repeat it, with
@@ -27,7 +36,115 @@
     // Full sentence for the user. One message may sum up several changes, so the number of notes
     // is not the number of changes.
     const char* mensaje;
+
+    // Runs only in the compiler. A message is a sentence and ends with a period; a summary is the
+    // name of an area and does not, so two swapped texts break both rules.
+    consteval Nota(T t, const char* r, const char* m) : tipo(t), resumen(r), mensaje(m) {
+        const std::string_view area(r);
+        const std::string_view frase(m);
+        // agregar writes the heading itself; a note of this type would look like another version.
+        if (t == T::QVD_InicioVersion)
+            throw "QVD_InicioVersion es solo para el encabezado de la versión";
+        if (area.empty() || area.ends_with('.'))
+            throw "el resumen es el nombre de un área, sin punto final";
+        if (!frase.ends_with('.'))
+            throw "el mensaje es una frase y termina con punto";
+    }
 };
+
+// The numbers of a dotted version, with missing parts as 0: "6.2" is {6, 2, 0}, which ranks after
+// "6.1.8" and before "6.2.1".
+using Partes = std::array<unsigned, 3>;
+
+// The value of a text made of 1 to 4 digits and nothing else.
+consteval unsigned leerNumero(std::string_view texto) {
+    if (texto.empty() || texto.size() > 4)
+        throw "se esperaba un número de 1 a 4 cifras";
+    unsigned n = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9')
+            throw "se esperaba un número";
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// The parts of a version literal. It only serves to check the literals of this file: what a system
+// is shown is decided by CompararVersiones.
+consteval Partes leerVersion(std::string_view texto) {
+    Partes partes{};
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        const std::size_t punto = texto.find('.');
+        partes[i] = leerNumero(texto.substr(0, punto));
+        if (punto == std::string_view::npos)
+            return partes;
+        texto.remove_prefix(punto + 1);
+    }
+    throw "una versión tiene a lo más 3 partes";
+}
+
+// Month names as the newer headings write them; the older ones carry the month's number.
+constexpr std::string_view kMeses[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                       "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// The month of a heading, given by its name or by two digits.
+consteval unsigned leerMes(std::string_view texto) {
+    unsigned mes = 0;
+    for (std::string_view nombre : kMeses) {
+        ++mes;
+        if (nombre == texto)
+            return mes;
+    }
+    if (texto.size() != 2)
+        throw "el mes se escribe con su nombre o con 2 cifras";
+    return leerNumero(texto);
+}
+
+// Refuses a date that is not written as day, month and year, or that no calendar has.
+consteval void revisarFecha(std::string_view texto) {
+    const std::size_t primera = texto.find('/');
+    const std::size_t ultima = texto.rfind('/');
+    if (primera != 2 || ultima == primera || texto.size() - ultima != 5)
+        throw "la fecha se escribe dd/mes/aaaa";
+    const std::chrono::year_month_day fecha{
+        std::chrono::year{static_cast<int>(leerNumero(texto.substr(ultima + 1)))},
+        std::chrono::month{leerMes(texto.substr(primera + 1, ultima - primera - 1))},
+        std::chrono::day{leerNumero(texto.substr(0, primera))}};
+    if (!fecha.ok())
+        throw "la fecha no existe";
+}
+
+// The version a group of notes is tested against, made from its literal.
+struct NumeroVersion {
+    const char* texto;
+    Partes partes;
+
+    consteval NumeroVersion(const char* t) : texto(t), partes(leerVersion(t)) {}
+};
+
+// The text of a heading: a version, a space and its date, as in "7.4 07/Junio/2022".
+struct Encabezado {
+    const char* texto;
+    Partes partes{}; // of the version the text starts with
+
+    consteval Encabezado(const char* t) : texto(t) {
+        const std::string_view completo(t);
+        const std::size_t espacio = completo.find(' ');
+        if (espacio == std::string_view::npos)
+            throw "el encabezado lleva la versión, un espacio y la fecha";
+        partes = leerVersion(completo.substr(0, espacio));
+        revisarFecha(completo.substr(espacio + 1));
+    }
+};
+
+// Whether a table runs from newest to oldest, with no version listed twice.
+consteval bool vaDeNuevaAVieja(std::span<const DescripcionVersion> lista) {
+    for (std::size_t i = 1; i < lista.size(); ++i) {
+        if (leerVersion(lista[i - 1].version) <= leerVersion(lista[i].version))
+            return false;
+    }
+    return true;
+}
 
 // Under each version's row the grid shows a rule.
 const QString kRaya = QString(60, u'-');
@@ -36,17 +153,20 @@
 // the system is already at that version or past it. A version with 2 notes therefore makes 3 calls
 // to descAdd. The list is read only during this call, which matters because the array behind a
 // braced list ends with the caller's statement.
-void agregar(const QString& versionSistema, const char* version, const char* infoAct,
+void agregar(const QString& versionSistema, NumeroVersion version, Encabezado infoAct,
              std::initializer_list<Nota> notas, const DescAdd& descAdd) {
+    // Two separate arguments cannot be compared while compiling, so a debug build does it here. It
+    // goes before the return below, so that a mistake shows whatever the system version is.
+    Q_ASSERT_X(version.partes == infoAct.partes, "agregar", "the heading names another version");
     // Equality also returns, so a version's own notes are not shown to a system already on it:
     // with "7.5.12", version 7.5.12 is skipped and 7.5.13 is shown. The comparison has to go by
     // the numbers of each part, since as plain text "7.5.10" would sort before "7.5.9".
-    if (CompararVersiones(versionSistema, QString::fromLatin1(version)) >= 0)
+    if (CompararVersiones(versionSistema, QString::fromLatin1(version.texto)) >= 0)
         return;
     // Converted once and passed with the heading and every note, so each row carries the text that
     // ties it to its version. It is display text only: the test above uses the separate version
-    // argument, so the two must be kept in agreement by hand.
-    const QString info = QString::fromUtf8(infoAct);
+    // argument.
+    const QString info = QString::fromUtf8(infoAct.texto);
     // The heading must go out before the notes, because the callback gets rows in display order.
     // Its summary is left empty and the rule takes the place of the message; the type marks it as
     // the start of a version.
@@ -63,8 +183,8 @@
 // later gets none.
 void ActDesc_6_1(const QString& v, const DescAdd& d) {
     // The first string decides whether the notes are shown and the second is what the user reads.
-    // Changing the version in one of them means changing it in the other, and in the table at the
-    // end.
+    // Changing the version in one of them means changing it in the other, which agregar asserts,
+    // and in the table at the end.
     agregar(v, "6.1", "6.1 14/10/2017",
             {{T::QVD_ActualizacionSAT, "Productos",
               "Actualización SAT: los productos ahora llevan su clave de unidad y su clave de producto o "
@@ -157,7 +277,7 @@
 }
 
 // Corrections only. A version needs no improvements or SAT notes, since agregar accepts any mix of
-// types.
+// the types a note may have.
 void ActDesc_6_1_6(const QString& v, const DescAdd& d) {
     agregar(v, "6.1.6", "6.1.6 22/12/2017",
             {{T::QVD_Correcion, "Crédito", "Se corrigieron detalles en crédito."},
@@ -273,8 +393,8 @@
         d);
 }
 
-// From this entry on, the heading text writes the month as a word instead of a number. That is
-// harmless to the selection, because agregar passes this text along without parsing it.
+// From this entry on, the heading text writes the month as a word instead of a number. Encabezado
+// accepts both, and the selection does not depend on it, because it goes by the version argument.
 void ActDesc_7_4(const QString& v, const DescAdd& d) {
     agregar(v, "7.4", "7.4 07/Junio/2022",
             {{T::QVD_Correcion, "General", "Se corrigieron detalles generales del sistema."}}, d);
@@ -404,14 +524,14 @@
 }
 
 // Gives a view of the table, newest version first, without copying it. Callers may keep the span
-// for the rest of the program and must rely on the order only as written here, as nothing sorts
-// it.
+// for the rest of the program and may rely on the order: nothing sorts the table, but the build
+// fails when it is not written that way.
 std::span<const DescripcionVersion> DescripcionesAnteriores() {
     // Static because the returned span only points at the array; a plain local would be gone on
-    // return. It is built on the first call and the language makes that safe across threads. Each
-    // line pairs a version with its function, and the version must match the one the function
-    // passes to agregar, which is the one that decides what is shown.
-    static const DescripcionVersion lista[] = {
+    // return. It is constexpr so that its order can be checked below, which also means that no
+    // call has to build it. Each line pairs a version with its function, and the version must
+    // match the one the function passes to agregar, which is the one that decides what is shown.
+    static constexpr DescripcionVersion lista[] = {
         {"7.6", ActDesc_7_6},       {"7.5.13", ActDesc_7_5_13}, {"7.5.12", ActDesc_7_5_12},
         {"7.5.11", ActDesc_7_5_11}, {"7.5.10", ActDesc_7_5_10}, {"7.5.9", ActDesc_7_5_9},
         {"7.5.8", ActDesc_7_5_8},   {"7.5.7", ActDesc_7_5_7},   {"7.5.6", ActDesc_7_5_6},
@@ -424,6 +544,9 @@
         {"6.1.4", ActDesc_6_1_4},   {"6.1.3", ActDesc_6_1_3},   {"6.1.2", ActDesc_6_1_2},
         {"6.1.1", ActDesc_6_1_1},   {"6.1", ActDesc_6_1},
     };
+    // The rows reach the user in the order of the lines, so a line in the wrong place, or a version
+    // repeated after copying one, is an error here and not something to notice on the screen.
+    static_assert(vaDeNuevaAVieja(lista), "the table goes from newest to oldest, each version once");
     // The span takes its length from the array, so adding or removing a line needs no count to be
     // updated.
     return lista;
@@ -435,8 +558,8 @@
 // must be ready for no rows.
 void MostrarDescripcionesAnteriores(const QString& versionSistema, const DescAdd& descAdd) {
     // The loop does not stop at the first version the system already has. It needs no such test,
-    // because agregar makes the older ones return at once, and the result stays right even if a
-    // line is out of order, apart from the order of the rows.
+    // because agregar makes the older ones return at once, and walking them all lets a debug build
+    // assert every heading on each call.
     for (const DescripcionVersion& d : DescripcionesAnteriores())
         d.proveedor(versionSistema, descAdd);
 }
